The shell composites pages by default whenever `/dev/dri` lists a render node, but a listed node does not mean that OpenGL runs on the GPU. The user may lack permission to open the node, or may have told Mesa to render in software through `LIBGL_ALWAYS_SOFTWARE`. In both cases the shell can choose compositing on the software rasteriser, the slow combination that this switch exists to avoid. The default choice should count a GPU only when this process may use it for OpenGL. `PONTIS_COMPOSITING=on` must still force compositing, and `has_render_node` must keep its present answers.

`apply` fills `machine.render_node` from `has_render_node()`, which walks a directory and returns true at the first name that starts with `renderD`. That result stands for "this machine has a GPU" when no explicit setting decides. The check looks at a name only, so it shows that a kernel driver registered a device. It says nothing about whether OpenGL in this process will end up on that device.

Two ordinary situations separate those facts. In the first, the node exists but the user has no read and write permission on it, for example because the account is outside the group that owns it or because a container maps the directory without granting access. In the second, `LIBGL_ALWAYS_SOFTWARE` is set, and Mesa then uses its software rasteriser whatever hardware is present. In both, the shell picks compositing as if a GPU were doing the work, and the cost is the one the class exists to prevent: whole frames rendered on the processor for small page changes.

Suppose `/dev/dri` holds only `renderD128`, with mode 0660 and a group the user is not in, and neither `PONTIS_COMPOSITING` nor the engine's variable is set. Today the name matches, `render_node` is true and pages composite. With the new check, `access` with `R_OK | W_OK` fails for that node, no other node is left to try, and `render_node` is false, so pages are painted. Suppose instead that the node is accessible but `LIBGL_ALWAYS_SOFTWARE` is `True`. Today the variable is not read and `render_node` is again true. With the new check the value is lowered to `true` and recognised, so `render_node` is false before the directory is read.

I keep `has_render_node` answering the question its declaration states, whether a directory holds a render node. Putting the permission test inside it would make that description wrong, and the header does not change with this work. Instead, the directory walk moves into a local function that returns the paths of the nodes. `has_render_node` then asks whether that list is empty, and the new GPU check asks whether any path in it may be opened. The walk still ends at the first directory error and keeps what it found before it, so a missing folder still gives false and a node found before an error still gives true.

For the permission test I use `access` rather than the mode bits from `std::filesystem::status`. Desktop sessions often grant device access through an access control list, which the owner, group and other bits do not fully describe, while the kernel's own answer takes it into account. Opening the node would also answer the question, but it can wake a sleeping GPU at every start just to make a yes or no decision. One accessible node is enough, because a machine with two GPUs may restrict one and leave the other usable.

The value of `LIBGL_ALWAYS_SOFTWARE` needs reading, not just its presence, since someone may export it as `0` to be explicit. I accept `1`, `t`, `true`, `y` and `yes` in any letter case, and treat anything else as not asking for software rendering. For an unusual word the result then depends on the render nodes alone, as it does today.

Both checks are approximations. An X server can hand a client an already opened device, so a user without permission on the node might still get hardware rendering there, and a driver outside Mesa may ignore the software variable. Painting is the cheaper mistake in those cases, and `PONTIS_COMPOSITING=on` still overrides the choice, because only the `render_node` input changes and the setting is read as before.

The existing tests of `has_render_node` should hold as they are. A useful addition would call `apply` with `LIBGL_ALWAYS_SOFTWARE` set to `1` and no other setting, and expect false on any machine. A second case with `PONTIS_COMPOSITING` set to `on` should expect true despite that variable. The permission case is harder to pin down, because `apply` always reads `/dev/dri` and a test running as root passes every `access` check, so it probably has to be checked by hand.

@@ -3,10 +3,15 @@
 #include "foundation/log.h"
 #include "platform/launch_environment.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
+
+#include <unistd.h>
 
 namespace pontis::linux_platform {
 
@@ -14,6 +19,40 @@
 
 constexpr char const* SettingVariable = "PONTIS_COMPOSITING";
 constexpr char const* EngineVariable = "WEBKIT_DISABLE_COMPOSITING_MODE";
+constexpr char const* MesaSoftwareVariable = "LIBGL_ALWAYS_SOFTWARE";
+constexpr char const* DeviceDirectory = "/dev/dri";
+
+// The render nodes (renderD*) in DIRECTORY, as far as it can be read.
+std::vector<std::filesystem::path> render_nodes(std::string const& directory)
+{
+    std::vector<std::filesystem::path> nodes;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().starts_with("renderD"))
+            nodes.push_back(entry->path());
+    }
+    return nodes;
+}
+
+// Whether WORD switches a Mesa variable on, in any letter case.
+bool switches_on(std::string word)
+{
+    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word == "1" || word == "t" || word == "true" || word == "y" || word == "yes";
+}
+
+// Whether OpenGL can be expected to run on a GPU: Mesa is not told to render
+// in software, and this user may open at least one render node.
+bool gpu_usable()
+{
+    char const* software = std::getenv(MesaSoftwareVariable);
+    if (software && switches_on(software))
+        return false;
+    auto const nodes = render_nodes(DeviceDirectory);
+    return std::any_of(nodes.begin(), nodes.end(), [](std::filesystem::path const& node) {
+        return ::access(node.c_str(), R_OK | W_OK) == 0;
+    });
+}
 
 }
 
@@ -32,12 +71,7 @@
 
 bool CompositingSwitch::has_render_node(std::string const& directory)
 {
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
-        if (entry->path().filename().string().starts_with("renderD"))
-            return true;
-    }
-    return false;
+    return !render_nodes(directory).empty();
 }
 
 bool CompositingSwitch::apply()
@@ -47,7 +81,8 @@
         machine.setting = setting;
     char const* told = std::getenv(EngineVariable);
     machine.engine_told = told && *told && std::string_view(told) != "0";
-    machine.render_node = has_render_node();
+    // A node that OpenGL will not use is no reason to composite.
+    machine.render_node = gpu_usable();
     Choice const choice = choose(machine);
     if (!choice.setting_understood)
         log_warning(
